The page glue test promises that worker texts arrive before the end, but it stops receiving messages once the end signal arrives. A progress text sent afterwards would therefore go unnoticed. The test should also catch texts that arrive shortly after the end.

The handler records in gTextAfterEnd any progress text that comes after the end code. It can only do so while the test's thread retrieves messages, because a text sent from the worker thread reaches the window procedure only then. The present loop runs under the condition !gEnded and therefore stops right after the handler sets gEnded. From that moment no message is retrieved in the loop, so the situation that gTextAfterEnd exists for can practically never be observed. The flag stays false whether or not the worker keeps the order.

Suppose a faulty worker posts its end code and sends one more text, "line 5\n", 10 ms later. Under the present lines the end code is dispatched, !gEnded becomes false and the loop is left, so the late text does not reach the handler there and gTextAfterEnd remains false. Under the new lines the loop sees gEnded, restarts the clock and continues with a limit of 200 ms. The late text is then delivered during a later PeekMessageW call, and the handler sets gTextAfterEnd to true. If the end code never comes, the limit stays at 20000 ms as today, and a hang is still cut off there.

I keep the single loop and change only its limit, because the same retrieval of messages is needed before and after the end. One more PeekMessageW call right after the end would be cheaper, but it would miss a worker that is a few milliseconds late. I look at gEnded at the top of the loop rather than next to DispatchMessageW, so the switch does not depend on whether the end code was posted or sent.

The price is roughly 200 ms of extra run time for a correct worker. The period cannot prove that no text comes later still, but a worker that signals its end too early most likely sends its next text well within it. The limit is compared with kListenAfterEnd so that the clock restarts only once; otherwise the loop would never finish. The subtraction of tick counts stays unsigned, so a wrap of the counter does no harm in either phase. WorkerPage documents ended as called last, so a correct worker leaves gTextAfterEnd false during the added period.

@@ -21,6 +21,11 @@
 // owns the window, which is also the test's thread.
 bool gEnded = false;
 bool gTextAfterEnd = false;
+
+// Milliseconds the test waits for the end code, and milliseconds it goes on receiving messages
+// once the code has come: a text sent too late can only be noticed while messages are retrieved.
+constexpr DWORD kEndLimit = 20000;
+constexpr DWORD kListenAfterEnd = 200;
 
 // Receives both worker codes. A text that comes after the end code is still appended, but recorded
 // in gTextAfterEnd.
@@ -55,11 +60,17 @@
     });
   });
   MSG msg;
-  const DWORD start = GetTickCount();
+  DWORD start = GetTickCount();
+  DWORD limit = kEndLimit;
   // Messages must be retrieved here, or the worker would stay blocked in its first SendMessageW.
   // The unsigned difference holds even if the tick count wraps, and the limit of 20 seconds turns
   // a hang into a failure.
-  while (!gEnded && GetTickCount() - start < 20000) {
+  while (GetTickCount() - start < limit) {
+    if (gEnded && limit != kListenAfterEnd) {
+      // The end has come: restart the clock once and listen a little longer for late texts.
+      start = GetTickCount();
+      limit = kListenAfterEnd;
+    }
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
